The scan that lists a file's labels gets names wrong when a naming line stands below keys that belong to it. A label whose keys come before its "*Label" line is listed twice, once for the keys and once for the line. A taskbar's state keys above its "*Dockline" line can show up as a label that does not exist. List such a label once, at the first line that names it, even if just one key precedes its "*Label" line, and stop taking keys of a taskbar named further down for a label's. Files with the naming line on top should read as before.

The scan reads the file once and decides most keys as they arrive. In `Take`, a key that can only belong to one name is entered in `keyNames_` immediately, and a key of a name already in `keyNames_` is counted there. Those decisions rest on the "*Label" and "*Dockline" lines read so far. When the naming line comes later, the decision has already been made, and `Finish` repairs only part of it.

The label case is plain in the last steps of `Finish`. The `labels` vector is filled first from `starLabels_`, then from `keyNames_`, and nothing checks whether a name is in both. Take line 1 `ClockX 10`, line 2 `ClockY 20` and line 3 `*Label Clock`, with X and Y being label keys. `keyNames_` holds `clock` with line 1 and `several` true, while `starLabels_` holds `Clock` with line 3. Sorting by line gives Clock at 1 and Clock at 3, so the list has two entries for one label.

That is more than an ugly list. The scan also hands out a set of label names that is meant to be in the overview's order, and a set keeps a name once. A repeated entry therefore probably puts every later label at a different index in the two, which matters to any reader that uses an index from one in the other.

The code already shows what the answer should be. For a key in `pending_`, `Finish` looks in `starLabels_` first and lowers that label's line to the key's line if the key stands earlier. A label named by its own line is thus meant to start at the first line that names it, even when that line is a single key. Keys that went straight to `keyNames_` never get this treatment, and that is the gap I want to close.

The taskbar case has the same cause. `Finish` erases a `keyNames_` entry whose name equals a taskbar's, and it skips a pending key that `IsTaskbarKey` recognises. A key entered at once gets no such second look. A taskbar key is the taskbar's name, maybe a state, then one of the taskbar keys, so the name cut out of it can be the taskbar's name plus the state, which equals no taskbar's name.

Assume that `ActiveFontColor` and `ActiveFontHeight` are taskbar keys, that `FontColor` and `FontHeight` are label keys, and that each line below splits in only one way. Line 1 is `TasksActiveFontColor FFFFFF`, line 2 is `TasksActiveFontHeight 14` and line 3 is `*Dockline Tasks`. At present both keys go to `tasksactive`, the name is not equal to `Tasks`, `several` is true, and TasksActive is listed as a label at line 1. With the new code both keys are taken back once `Tasks` is known, the entry is empty, and no label comes of them.

To take keys back, the scan has to know which keys a name was found by. `Named` currently keeps just the first key and the flag `several`, so at the end it cannot say what remains when some keys turn out to be a taskbar's. I replace both, and the single `line`, with a map from each different lowered key to the first line that holds it. The number of keys decides whether a name counts as a label, and the smallest line among them is where the name first stands. Neither value can then go stale after keys are removed.

One alternative is to send every key to `pending_` and decide everything at the end. That would also change results nobody asks about: a `ClockHoverImage` inside Clock's text now goes to Clock at once, but with a later `ClockHoverX` it would move to ClockHover. The other alternative is a second pass over the file with all naming lines known, which doubles the reading and gives up the one-pass design. Keeping the keys per name changes less.

The memory promise in the comment above the class has to survive this. For one name, the map can hold no more different keys than the tool has label keys, and a repeated key adds no entry. What is kept still grows with the names and not with the number of lines, and I reword the comment to say so. `Count` looks a key up by view first, so a repeated key in a long file builds no string.

`Count` also has to take the smaller line instead of trusting that lines arrive in order. An ambiguous key can enter `pending_` before any of its names is known, and the same key can later be counted at once for a name that has become known by then. When the pending entry is placed at the end, its line is the earlier one and must win. Today a `std::min` on the name's line does that, so the lines of names found by keys alone stay as they are.

The order of the closing steps matters. Taking back taskbar keys comes first, because an emptied name must not count as known when a pending key looks for the longest known name. Placing the pending keys comes next, with the rules it has now. Joining the labels that have a line of their own follows, and it must come before names with fewer than two keys are dropped. Otherwise a single `ClockX` on line 1 above `*Label Clock` on line 2 would be thrown away and Clock would stay at line 2, whereas an ambiguous key in the same place already moves the label up.

The join keeps the spelling from the "*Label" line, which is also what happens when a pending key moves such a label. If the keys say `clockx` and the line says `*Label Clock`, the list shows Clock. For the lookup I use `Lowered`, because `keyNames_` is keyed by lowered names. The test for a name that is itself a taskbar's becomes a `Find` in `taskbars_`, which ignores ASCII letter case just as the comparison in the present loop does and avoids running over all names once per taskbar.

`Finish` currently does all of this in one body, and two more steps would make it hard to follow. I move each step into a private member function, so that `Finish` reads as the sequence described above. Pending keys no longer fit `Named`, since they are single keys that wait for a name, so they get a small struct with the spelling and the line. The rule that a name seen in one key only is not taken for a label keeps its comment and its meaning.

Tests should pin down the Clock example with one entry at line 1, and the same file with a single key above the line. They should also check that a second label after Clock has the same index in the overview and in the name set. For taskbars, the Tasks example should give no label, with keys confirmed against what the writers really produce. A label that has one taskbar key and two keys of its own should remain, at the first of its own keys. Finally, the same texts with the naming line on top should give the results they give today.

@@ -29,9 +29,11 @@
     return reversed;
 }
 
-// One pass; what it keeps grows with the names found, not with the file: a key of a name already
-// known is counted at once, and only a key that could belong to more than one unknown name
-// ("ClockHoverImage": Clock or ClockHover) waits for the end.
+// One pass; what it keeps grows with the names found, not with the file: of each name its
+// different keys, at most as many as the tool has label keys. A key of a name already known is
+// counted at once, and only a key that could belong to more than one unknown name
+// ("ClockHoverImage": Clock or ClockHover) waits for the end. There the keys that stood above the
+// "*Label" or "*Dockline" line they belong to are set right.
 class Scanner {
   public:
     Scanner() : keys_(Keys()), suffixes_(ReversedLabelSuffixes()) {
@@ -74,64 +76,32 @@
         for (std::size_t length : names)
             if (const auto named = keyNames_.find(low.substr(0, length));
                 named != keyNames_.end()) {
-                named->second.Count(low);
+                named->second.Count(low, line.number);
                 return;
             }
         if (names.size() == 1) {
-            keyNames_.try_emplace(
-                std::string(low.substr(0, names.front())),
-                Named{std::string(token.substr(0, names.front())), line.number, std::string(low)});
+            Named& named = keyNames_[std::string(low.substr(0, names.front()))];
+            named.spelled = token.substr(0, names.front());
+            named.Count(low, line.number);
             return;
         }
-        pending_.try_emplace(std::string(low),
-                             Named{std::string(token), line.number, std::string(low)});
+        pending_.try_emplace(std::string(low), Waiting{std::string(token), line.number});
     }
 
     Scanned Finish() {
         Scanned result;
-        for (int i = 0; i < taskbars_.Size(); ++i)
-            std::erase_if(keyNames_, [&](const auto& named) {
-                return EqualNoCase(named.first, taskbars_.Name(i));
-            });
-        // The keys that could belong to more than one name: to the longest name known by now,
-        // else to the shortest (the longest of the tool's keys), in the order of the file.
-        std::vector<std::pair<std::string, Named>> pending(pending_.begin(), pending_.end());
-        pending_.clear();
-        std::sort(pending.begin(), pending.end(),
-                  [](const auto& a, const auto& b) { return a.second.line < b.second.line; });
-        for (const auto& [low, key] : pending) {
-            if (IsTaskbarKey(low)) continue;
-            const SplitLengths names = Splits(low);
-            if (names.empty()) continue;
-            bool known = false;
-            for (std::size_t length : names) {
-                const std::string_view name = std::string_view(low).substr(0, length);
-                const int star = starLabels_.Find(name);
-                if (star >= 0) {
-                    std::uint64_t& first = starLine_[static_cast<std::size_t>(star)];
-                    first = std::min(first, key.line);
-                } else if (const auto named = keyNames_.find(name); named != keyNames_.end()) {
-                    named->second.line = std::min(named->second.line, key.line);
-                    named->second.Count(low);
-                } else {
-                    continue;
-                }
-                known = true;
-                break;
-            }
-            if (!known)
-                keyNames_.try_emplace(low.substr(0, names.back()),
-                                      Named{key.spelled.substr(0, names.back()), key.line, low});
-        }
+        TakeBackTaskbarKeys();
+        PlacePendingKeys();
+        JoinStarLabels();
         // A name seen in one key only is not taken for a label: every label the tool writes has
         // several keys, and a foreign key that merely ends like one of the tool's ("ClockOwnKey":
         // "ClockOwnKe" and Y) would make one up.
-        std::erase_if(keyNames_, [](const auto& named) { return !named.second.several; });
+        std::erase_if(keyNames_, [](const auto& named) { return named.second.keys.size() < 2; });
 
         std::vector<FoundName> labels;
         for (int i = 0; i < starLabels_.Size(); ++i)
             labels.push_back({starLabels_.Name(i), starLine_[static_cast<std::size_t>(i)]});
-        for (auto& [low, named] : keyNames_) labels.push_back({named.spelled, named.line});
+        for (auto& [low, named] : keyNames_) labels.push_back({named.spelled, named.FirstLine()});
         keyNames_.clear();
         std::stable_sort(labels.begin(), labels.end(),
                          [](const FoundName& a, const FoundName& b) { return a.line < b.line; });
@@ -151,12 +121,30 @@
     }
 
   private:
+    // A name found by its keys: each different key, lowered, with the first line that holds it.
     struct Named {
         std::string spelled;
+        std::unordered_map<std::string, std::uint64_t, ViewHash, std::equal_to<>> keys;
+        void Count(std::string_view key, std::uint64_t line) {
+            if (const auto seen = keys.find(key); seen != keys.end())
+                seen->second = std::min(seen->second, line);
+            else
+                keys.emplace(std::string(key), line);
+        }
+        // Only for a name that has a key.
+        std::uint64_t FirstLine() const {
+            return std::min_element(keys.begin(), keys.end(),
+                                    [](const auto& a, const auto& b) {
+                                        return a.second < b.second;
+                                    })
+                ->second;
+        }
+    };
+
+    // A key that waits for its name, with the first line that holds it.
+    struct Waiting {
+        std::string spelled;
         std::uint64_t line;
-        std::string firstKey;  // lowered
-        bool several = false;  // a second, different key was seen
-        void Count(std::string_view key) { several = several || key != firstKey; }
     };
 
     // At most as many as NameSet::Prefixes finds, kept in place: Splits runs for most lines.
@@ -193,6 +181,62 @@
         return lengths;
     }
 
+    // With every "*Dockline" line read: the keys that stood above their taskbar's line and were
+    // taken for a label's are taken back, and so is a name that is a taskbar's.
+    void TakeBackTaskbarKeys() {
+        for (auto& [low, named] : keyNames_)
+            std::erase_if(named.keys, [this](const auto& key) { return IsTaskbarKey(key.first); });
+        std::erase_if(keyNames_, [this](const auto& named) {
+            return named.second.keys.empty() || taskbars_.Find(named.first) >= 0;
+        });
+    }
+
+    // The keys that could belong to more than one name: to the longest name known by now, else to
+    // the shortest (the longest of the tool's keys), in the order of the file.
+    void PlacePendingKeys() {
+        std::vector<std::pair<std::string, Waiting>> pending(pending_.begin(), pending_.end());
+        pending_.clear();
+        std::sort(pending.begin(), pending.end(),
+                  [](const auto& a, const auto& b) { return a.second.line < b.second.line; });
+        for (const auto& [low, key] : pending) {
+            if (IsTaskbarKey(low)) continue;
+            const SplitLengths names = Splits(low);
+            if (names.empty()) continue;
+            bool known = false;
+            for (std::size_t length : names) {
+                const std::string_view name = std::string_view(low).substr(0, length);
+                if (const int star = starLabels_.Find(name); star >= 0)
+                    NameStarLabelAt(star, key.line);
+                else if (const auto named = keyNames_.find(name); named != keyNames_.end())
+                    named->second.Count(low, key.line);
+                else
+                    continue;
+                known = true;
+                break;
+            }
+            if (known) continue;
+            Named& named = keyNames_[low.substr(0, names.back())];
+            named.spelled = key.spelled.substr(0, names.back());
+            named.Count(low, key.line);
+        }
+    }
+
+    // A label whose keys stood above its "*Label" line is one label, in the line's spelling; one
+    // such key is enough to name it first.
+    void JoinStarLabels() {
+        for (int i = 0; i < starLabels_.Size(); ++i) {
+            const auto named = keyNames_.find(Lowered(starLabels_.Name(i)));
+            if (named == keyNames_.end()) continue;
+            NameStarLabelAt(i, named->second.FirstLine());
+            keyNames_.erase(named);
+        }
+    }
+
+    void NameStarLabelAt(int star, std::uint64_t line) {
+        std::uint64_t& first = starLine_[static_cast<std::size_t>(star)];
+        first = std::min(first, line);
+    }
+
     // A key of a taskbar known so far (the unnamed one's prefix included): its name, maybe a
     // state, then one of the taskbar keys.
     bool IsTaskbarKey(std::string_view low) const {
@@ -208,7 +252,8 @@
     NameSet starLabels_, taskbars_;
     std::vector<std::uint64_t> starLine_, taskbarLine_;  // 0: not named by a line
     // names found by their keys, and keys waiting for a name, lowered
-    std::unordered_map<std::string, Named, ViewHash, std::equal_to<>> keyNames_, pending_;
+    std::unordered_map<std::string, Named, ViewHash, std::equal_to<>> keyNames_;
+    std::unordered_map<std::string, Waiting, ViewHash, std::equal_to<>> pending_;
 };
 
 }  // namespace
